The tests for ordered jobs repeat themselves. The text that a lettered piece of work returns is built once where the work is done and again where its delivery is checked, so the two can drift apart. The check that numbered results arrive in sequence is written out in both the failure test and the stop test. The namespaces are also closed and immediately reopened just before the stop tests. Please have each of these stated once, so that a later change to them is made in one place. Which results pass or fail must stay the same.

The class that holds back the first piece of work returns a string of 100 equal letters, where the letter is 'a' plus k % 26. The test that uses it compares delivered[k] with the same expression, spelled out a second time. These two expressions are one fact: the expected text is by definition what work(k) returns. If someone changes the length or the letter cycle on one side only, the test fails although the ordering is fine, and the reader has to compare two nested expressions to find out why.

The second repetition is the loop that walks over delivered and expects delivered[k] to equal k. It stands in the failure test after the ASSERT_LE against Failing, and in the stop test after the EXPECT_LE against 5 + 4 * jobs. Both loops are identical and mean the same thing: the results form the sequence 0, 1, 2 and so on, without a gap. That meaning is nowhere put into words at the loops themselves. Last, the anonymous namespace and quillmoor::site are closed before the stop tests and opened again on the next lines, which separates nothing.

I give the first two a small function each, placed in the anonymous namespace ahead of the class, because work() needs one of them. letterResult(k) returns the text for a piece of work, and both work() and the expectation call it. expectInOrder(delivered) holds the loop, with a comment that says what the sequence has to look like. For the namespaces it is enough to drop the closing and reopening lines, so that the stop tests simply continue in the same scope.

I considered one generic check for all three loops, taking the expected value as a callable. The lettered test would pass letterResult, but the two numbered tests would each have to pass a function that returns its own argument, which brings back a repeated fragment in a less readable form. The lettered loop also streams k into its failure message, which is useful there because the letters repeat after 26 pieces. So that loop stays in its test and only the expected text is shared.

The size checks stay in the tests and do not move into expectInOrder. The failure test stops at its ASSERT_LE if too much was delivered, while the stop test uses an EXPECT_LE with a bound that depends on jobs and carries on. Those limits belong to each scenario, and the sequence is all that the two have in common. An empty vector passes the sequence check today because the loop body does not run, and it passes in the shared function for the same reason.

Two inputs show that the outcome is unchanged. For k = 27 the remainder is 1, so work() returns 100 times 'b' and the test expects 100 times 'b'; with letterResult(27) on both sides the value is the same. If delivered were {0, 1, 3}, the present loop would compare 3 with 2 at index 2 and fail once. expectInOrder makes the same comparison and also fails once, without ending the test.

One thing does differ when a sequence check fails: GoogleTest reports the line of the EXPECT_EQ, and that line now lies in expectInOrder and not in the test. The name of the failing test is still printed, and each of the two tests calls the function once, so the origin remains clear. I therefore see no need for a SCOPED_TRACE at the calls.

This needs no new test, since the existing ones are what is being tidied and every comparison is kept. There is one point to watch: with a shared letterResult, a mistake in that function would no longer show up as a mismatch. That is acceptable, because the test is about the order of delivery and not about the text. It only needs neighbouring results to differ, and the k % 26 term still ensures that.

@@ -18,6 +18,22 @@
 namespace quillmoor::site {
 namespace {
 
+// What the k-th piece of work gives where the results are text: one letter, a hundred times,
+// which tells a result from its neighbours.
+std::string letterResult(std::size_t k)
+{
+    return std::string(100, static_cast<char>('a' + k % 26));
+}
+
+// Checks results that are each the number of their piece of work: the first one delivered is 0,
+// and each further one is the next number, with none left out.
+void expectInOrder(const std::vector<std::size_t>& delivered)
+{
+    for (std::size_t k = 0; k < delivered.size(); ++k) {
+        EXPECT_EQ(delivered[k], k);
+    }
+}
+
 // Holds the first piece of work until every other one has been done, as one large page holds a
 // worker while the small pages after it go by.
 class FirstWaitsForTheRest
@@ -34,7 +50,7 @@
         } else if (++m_done == m_count - 1) {
             m_doneAfterFirst.notify_all();
         }
-        return std::string(100, static_cast<char>('a' + k % 26));
+        return letterResult(k);
     }
 
     bool othersWentOn() const { return m_allDone; }
@@ -66,7 +82,7 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(delivered.size(), Count);
     for (std::size_t k = 0; k < Count; ++k) {
-        EXPECT_EQ(delivered[k], std::string(100, static_cast<char>('a' + k % 26))) << k;
+        EXPECT_EQ(delivered[k], letterResult(k)) << k;
     }
 }
 
@@ -139,19 +155,11 @@
         EXPECT_EQ(std::string(failure.what()), where);
     }
     ASSERT_LE(delivered.size(), Failing);
-    for (std::size_t k = 0; k < delivered.size(); ++k) {
-        EXPECT_EQ(delivered[k], k);
-    }
+    expectInOrder(delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, OrderedJobsFailureTest,
                          ::testing::Values("work", "sizeOf", "deliver"));
-
-} // namespace
-} // namespace quillmoor::site
-
-namespace quillmoor::site {
-namespace {
 
 // A stop ends the handing out of work at once: what was in hand is delivered in order, and
 // nothing is delivered for what never started.
@@ -183,9 +191,7 @@
     // Only the work in hand at the stop went on: a few pieces for each job, not the rest.
     EXPECT_EQ(delivered.size(), started.load());
     EXPECT_LE(delivered.size(), 5 + 4 * jobs);
-    for (std::size_t k = 0; k < delivered.size(); ++k) {
-        EXPECT_EQ(delivered[k], k);
-    }
+    expectInOrder(delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OrderedJobsStopTest, ::testing::Values(1, 3));
